A shuffle can be started only with the button under the board, so a player who is busy on the board has to move the pointer away and back each time. Let a middle click on the board start a shuffle too. It should use up one shuffle and give the same sound as the button, and do nothing when no shuffles are left. Left clicks and the shuffle button should work as they do now.

In `Rules_Frame` the board area, from (32, 64) to (767, 511), reacts only to `Rules_IsClick`, which means the left button alone. Any other button value there is just stored in `GAME.PreviousButtons`. A shuffle starts only in the separate area from (416, 528) to (767, 572). `FRAME_INPUT` already defines 4 as the middle button, so the rules can recognise a middle click without any change to the input structure.

I choose the middle button rather than the right one because a shuffle is a limited resource, and a stray right click seems more likely than a stray middle click. The test for the new click is the counterpart of `Rules_IsClick`: `Buttons` must be exactly 4 and `PreviousButtons` must be 0. I keep it local to this file and leave `Rules_IsClick` alone, because `screens.cpp` also returns its result and should not begin to accept another button. The conditions and the three statements that start a shuffle move into one helper, `StartShuffle`, which both areas call. Copying them into the board branch would also work, but then the count, the phase and the sound could drift apart between the two ways of starting.

Take the pointer at (100, 200) with `Buttons` 4, `PreviousButtons` 0, `ShuffleCount` 2 and no shuffle running. At present the board branch sets the hand cursor and stores 4, the count stays 2 and no shuffle begins. With the new branch the count becomes 1, `ShufflePhase` becomes `SHUFFLE_LEAVING` and `SOUND_EVENT_SELECT2` is among the returned events. With `ShuffleCount` 0 the same input still starts nothing, because `StartShuffle` returns 0 before it touches the state. A left click at that point still goes to `Rules_ClickBoard`, since 1 and 4 cannot both be the value of `Buttons`.

The order within the frame holds. The board branch runs before `Board_CountKinds`, and `Shuffle_Step` comes after both areas, so a shuffle started from the board is stepped in the same frame with that frame's kind counts, as one started from the button is. The board branch requires `SHUFFLE_NONE`, so it does not run again while the shuffle moves, and the stored 4 probably stays in place until the pointer is next over an active area. A middle button held through the whole shuffle therefore does not start a second one. Left and middle together give 5, which is neither kind of click. A middle button pressed outside the active areas and dragged onto the board does count as a click, exactly as the left button does today.

A test should pin down that a middle click on the board lowers `ShuffleCount` by one and returns `SOUND_EVENT_SELECT2`, that it removes no jewels at the clicked cell in that frame, and that it leaves a count of 0 unchanged. A further case should hold the button until the shuffle has finished and check that the count has dropped only once. The existing cases that use the shuffle button cover the other caller of `StartShuffle`.

@@ -21,6 +21,20 @@
 bool ButtonsActive(void) {
     return GAME.Scene == SCENE_PLAYING && GAME.FadePhase == FADE_NONE && GAME.GameOver == 0 &&
            GAME.StageClear == 0 && GAME.ReturnDialog == 0 && GAME.RouletteState == ROULETTE_NONE;
+}
+
+// The middle button alone, with no button remembered from before.
+bool IsMiddleClick(const FRAME_INPUT &input) {
+    return input.Buttons == 4 && GAME.PreviousButtons == 0;
+}
+
+// Spends one shuffle and lets the board start to slide away; does nothing when no shuffle is left
+// or one is already running. Returns the sound events.
+int StartShuffle(void) {
+    if (GAME.ShuffleCount <= 0 || GAME.ShufflePhase != SHUFFLE_NONE) return 0;
+    GAME.ShufflePhase = SHUFFLE_LEAVING;
+    --GAME.ShuffleCount;
+    return SOUND_EVENT_SELECT2;
 }
 
 } // namespace
@@ -63,7 +77,13 @@
     int events = 0;
     if (ButtonsActive() && GAME.ShufflePhase == SHUFFLE_NONE && Inside(input, 32, 64, 767, 511)) {
         GAME.HandCursor = 1;
-        if (Rules_IsClick(input)) events |= Rules_ClickBoard(input);
+        // A middle click anywhere on the board is a shortcut for the shuffle button. The shuffle
+        // is stepped further down, after the kinds are counted, as when the button starts it.
+        if (Rules_IsClick(input)) {
+            events |= Rules_ClickBoard(input);
+        } else if (IsMiddleClick(input)) {
+            events |= StartShuffle();
+        }
         GAME.PreviousButtons = input.Buttons;
     }
     // The return dialog waits for a running shuffle, which could otherwise end
@@ -79,11 +99,7 @@
     Board_CountKinds();
     if (ButtonsActive() && Inside(input, 416, 528, 767, 572)) {
         GAME.HandCursor = 1;
-        if (Rules_IsClick(input) && GAME.ShuffleCount > 0 && GAME.ShufflePhase == SHUFFLE_NONE) {
-            GAME.ShufflePhase = SHUFFLE_LEAVING;
-            --GAME.ShuffleCount;
-            events |= SOUND_EVENT_SELECT2;
-        }
+        if (Rules_IsClick(input)) events |= StartShuffle();
         GAME.PreviousButtons = input.Buttons;
     }
     Shuffle_Step();
